In the card where the user picks a connection mode, each pick is a separate stop for the keyboard, and the card does nothing to connect them. Someone without a mouse expects a one-of-many choice to answer the arrow keys. Up and Down should move the focus to the neighbouring mode that can be picked, and Home and End to the first and last such mode. Moving must not choose anything. When the relay goes away while the focus is on a mode that needs it, the focus should go to a mode that can still be picked.

The card shows one choice with three answers, but for the keyboard it is three unrelated controls. The private constructor of `ConnectionChoice` takes the finished rows and picks into its members and has an empty body, so nothing ties one pick to the next. Tab still reaches the picks one by one. An arrow key pressed on a pick gets no answer from the card and probably ends up scrolling the pane around it.

There is a second gap in `setRelay`. It walks over the picks, calls `setDisabled(off)` on each and writes the note of its row, but it never asks where the keyboard focus is. If the user stands on the "relay" pick and the relay address becomes blank, that pick goes off under them. What happens to the focus then is left to the pick and to Qt. The user probably ends up on a control that takes no press, or somewhere outside the card.

Both gaps belong to the card. A single `Pick` knows nothing of its siblings, and it is a general mark for any one-of-many choice, so it cannot know which pick comes next. The card holds the ordered list and is the only place that sees a change of relay. That makes this file the right place, and nothing in the header has to change, because hosts gain nothing new to call.

For the keys I use a small `QObject`, `PickKeys`, which installs itself as an event filter on every pick and is a child of the card. The obvious alternative is to override `keyPressEvent` in `ConnectionChoice`, but that needs a declaration in the class, and the key would reach the card only after the pick and the row had declined it. A filter sees the key first and passes on whatever it does not use. It needs no `Q_OBJECT`, since it has neither signals nor slots.

The next question is whether an arrow key should also choose, as it does in a plain group of radio buttons. I decide against that. A pick reports to the host through its callback, and the host may act on the new mode for a live pairing. Going from "both" to "relay" with the arrows passes "local", and the host would hear of a mode that the user only crossed. So the keys move the focus alone, and the pick is still chosen in the way it is activated today.

Both parts need the same search, which is to find the next pick that is not disabled. `pickableFrom` takes the list, a starting index and a step, and returns null when the index leaves the list at either end. Up starts at `at - 1` with step -1, Down at `at + 1` with step 1, Home at 0 going forwards and End at the last index going backwards. Since an index outside the list simply finds nothing, the ends need no special case.

Take a card with a relay set and the focus on "both", which is index 0. Today Down does nothing in the card. With the filter, the search starts at index 1, finds "local" enabled and gives it the focus. A second Down goes to index 2, "relay". End pressed on index 0 goes straight to index 2. None of these keys changes `m_mode` or which pick is selected.

Now take the same card with a blank relay. `connectionModeOff` is true for each mode except "local", so indexes 0 and 2 are disabled and the focus can sensibly be only on index 1. Down starts the search at 2, skips it and leaves the list at 3, so the result is null. Up starts at 0, skips it and ends at -1. The filter then returns false, and the key goes on exactly as it does now.

I treat the ends of the list in the same way and do not wrap around. With three rows in a longer settings page, a user who holds Down probably wants to go on past the card, and swallowing the key there would trap them. Home on the first available pick finds that same pick, so I compare the target with the watched pick and pass the key on in that case too.

Modifiers need some care. Ctrl, Shift, Alt or Meta together with an arrow key may mean something else to the window, so the filter leaves such keys alone. `Qt::KeypadModifier` is different, because Qt sets it on arrow keys of the number pad, and on some platforms on the ordinary arrows as well. I clear that one flag before testing whether any modifier is held.

In `setRelay` the order of the steps matters. Disabling a widget may move the focus at once, so I read the focused widget before the loop and only compare it inside. The search for a new place runs after the loop, when every pick already has its state for the new relay. For `setRelay` with three blanks and the focus on index 2, the present lines disable index 2 and stop there. The new ones note that the focused pick went off, skip the disabled index 0 and focus index 1.

I ask `window()->focusWidget()` and not `hasFocus()`, because the latter is false while the window is inactive. The relay can change from outside while the user is in another program, and the window would otherwise come back with its focus on a pick that is off. If the focus is elsewhere, no pick matches and `setRelay` leaves it where it is. The selected mode also stays, because moving it remains up to the host through `setMode`.

The lifetime is simple. The filter holds the same raw pointers as `m_picks` and reads them only when a pick receives a key press, and the list of picks is fixed once the card is built. The cast from `watched` to `Pick*` is safe because the filter is installed on picks only. The order of the mode table now also decides where the arrow keys go, so the comment beside the table should say so, as should the description at the top of the file.

A test should show a card with a relay, focus the first pick and send Down, Down, Up, Home and End, checking the focused pick each time and that the callback was never called. It should also check that Down on the last pick leaves the focus in place, and that with a blank relay Up and Down leave it on "local". For `setRelay`, it should focus the "relay" pick, clear the address and expect the focus on "local" with `mode()` unchanged. One more case with the focus outside the card should find it still there afterwards.

@@ -5,7 +5,9 @@
  * from the theme in their restyle methods, and their size hints and painting read those stored
  * values, so a theme change has to renew the geometry as well as the picture. The mode card is
  * assembled in one static step before its base class exists, then changed in place by setMode and
- * setRelay, which match rows to modes by position.
+ * setRelay, which match rows to modes by position. For the keyboard its picks are one group: a
+ * filter on them moves the focus with the arrow keys, and setRelay takes the focus off a pick that
+ * it disables.
  */
 #include "settings/pairing_controls.h"
 
@@ -25,6 +27,7 @@
 
 #include <QAccessible>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
@@ -63,7 +66,7 @@
 {
     // Built on the first call and kept until the program ends, so references into it stay valid.
     // The order matters beyond the display: ConnectionChoice pairs its picks with these entries by
-    // index, and the first entry is the fallback label.
+    // index, its arrow keys follow the same order, and the first entry is the fallback label.
     static const QList<ConnectionMode> modes{
         {QStringLiteral("both"), QStringLiteral("Local network, then relay"),
          QStringLiteral("Tries the network the two share first, and the relay when they are apart."), &icons::network},
@@ -359,6 +362,62 @@
 };
 
 namespace {
+
+// The first pick that can be chosen, beginning at index `from` and going on by `step`, or null when
+// the list ends before one is found. An index outside the list finds nothing.
+Pick* pickableFrom(const QList<Pick*>& picks, qsizetype from, int step)
+{
+    for (qsizetype i = from; i >= 0 && i < picks.size(); i += step) {
+        if (!picks[i]->isDisabled()) return picks[i];
+    }
+    return nullptr;
+}
+
+// Makes the picks of one card a single group for the keyboard: Up and Down go to the neighbouring
+// pick that can be chosen, Home and End to the first and the last one. Only the focus moves. The
+// host acts on a choice, so a mode that is merely passed on the way must not be reported to it.
+class PickKeys : public QObject {
+public:
+    PickKeys(const QList<Pick*>& picks, QObject* parent) : QObject(parent), m_picks(picks)
+    {
+        for (Pick* pick : m_picks) pick->installEventFilter(this);
+    }
+
+protected:
+    // A key that leads nowhere is passed on, so at either end of the card the page around it can
+    // still use the key.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrows of the number pad carry the keypad flag and count as plain arrows. Any other
+        // modifier makes a different key of them.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) return false;
+        // The filter is installed on picks only, so the cast is safe.
+        auto* pick = static_cast<Pick*>(watched);
+        Pick* to = target(key->key(), m_picks.indexOf(pick));
+        if (!to || to == pick) return false;
+        to->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // Where `key` leads from the pick at index `at`; null for other keys and past the ends.
+    Pick* target(int key, qsizetype at) const
+    {
+        switch (key) {
+        case Qt::Key_Up: return pickableFrom(m_picks, at - 1, -1);
+        case Qt::Key_Down: return pickableFrom(m_picks, at + 1, 1);
+        case Qt::Key_Home: return pickableFrom(m_picks, 0, 1);
+        case Qt::Key_End: return pickableFrom(m_picks, m_picks.size() - 1, -1);
+        default: return nullptr;
+        }
+    }
+
+    QList<Pick*> m_picks;
+};
 
 // Blank text counts as no relay, and then only "local" stays on.
 bool connectionModeOff(const ConnectionMode& mode, const QString& relay)
@@ -436,6 +495,8 @@
       m_captionText(std::move(built.caption)), m_caption(built.captionView), m_mode(std::move(built.mode)),
       m_relay(std::move(built.relay))
 {
+    // Owned by the card. The list of picks is final here, so the filter can keep its own copy.
+    new PickKeys(m_picks, this);
 }
 
 // An unknown mode is stored as given and clears every pick.
@@ -447,15 +508,24 @@
 }
 
 // The mode is left alone even when its row goes off; moving the pick is up to the host, through
-// setMode.
+// setMode. The keyboard focus does move, from a pick that goes off to the first that can be chosen.
 void ConnectionChoice::setRelay(const QString& relay)
 {
     m_relay = relay;
     const QList<ConnectionMode>& modes = ConnectionMode::all();
+    // Read before the loop, since disabling a pick may already take the focus from it. The window
+    // is asked because hasFocus is false for all its widgets while it is inactive.
+    const QWidget* focused = window()->focusWidget();
+    bool focusedWentOff = false;
     for (qsizetype i = 0; i < m_picks.size() && i < modes.size(); ++i) {
         const bool off = connectionModeOff(modes[i], relay);
+        if (off && m_picks[i] == focused) focusedWentOff = true;
         m_picks[i]->setDisabled(off);
         m_modeRows[i]->setNote(off ? kNoRelayReason : QString());
+    }
+    // Only now does every pick have its state for the new relay.
+    if (focusedWentOff) {
+        if (Pick* next = pickableFrom(m_picks, 0, 1)) next->setFocus(Qt::OtherFocusReason);
     }
     // Null when the host gave a note, and also once the view has been deleted.
     if (m_caption) {
